Pictures with a zoom come out at their unscaled size when they go straight to a surface through `DrawToSurfaceClipped`. `Draw` scales the same object on an ARGB target, so its size depends on which path shows it, and a layout that relies on the draw size is wrong on a surface.

Make `DrawToSurfaceClipped` show a zoomed picture at its draw size, clipped to the screen and surface, with keyed pixels still skipped. Report out of memory if scaling cannot get its memory. Unzoomed pictures, and direct calls to `DrawToSurface`, should behave as they do now.

`DrawToSurfaceClipped` takes a copy of `source_`, cuts it to the image, cuts it again with `ClipBlitRects` against the smaller of screen and surface, and hands the result to `DrawToSurface`. Neither `kZoom` nor `drawWidth_` and `drawHeight_` play any part in that. The comment above `DrawToSurface` says the same: of the mode bits only `kKeyed` counts. A zoom set on the object is therefore silently lost on this path.

This matters because the rest of the program treats the draw size as the object's size. `TDrawableImage` returns `GetDrawSize()` from `GetSize()`, and its surface drawing goes through `DrawToSurfaceClipped`. Alignment and invalidation can then work with one size while the surface shows another. The clipping is wrong as well, since `ClipBlitRects` tests overlap with the source width and not the drawn width.

Take a picture of two pixels, A and B, in one row, with `SetZoom(2.0, 1.0)`, so the draw size is 4 by 1. At (0, 0) the present code writes A, B; it should write A, A, B, B. At x = -2 the present code finds that x plus the source width is 0, decides there is no overlap, and writes nothing, although half of the zoomed picture is on the surface. With scaled clipping the factor is 131072, the cut of 2 moves the source start from 0 to 1 and leaves a width of 2, and the surface gets B, B at column 0.

The simplest way is to keep the conversion where it is and give it a picture that already has the right size. After `ClipStretchRects` has cut position, source and draw size together, I build a temporary `TArgbImageBase` of the clipped size and draw that through `DrawToSurface` with a local `TDrawParam`. Locking, format lookup and the bounds check remain in one place. Scaling inside `DrawToSurface` itself is less attractive, because its contract is a source rectangle drawn pixel for pixel, and a caller that passes its own rectangle has no place to give a size. Scaling after clipping also means that the temporary never exceeds the visible area, however large the zoom is.

The scaling has to be nearest neighbour and copy whole 32-bit words. The keyed converter compares source words with the key, so any averaging would turn key pixels at an edge into visible colours. Copying words keeps the key intact, and the local object receives only `mode_ & kKeyed` and `key_`. Colour, opacity and mask are still ignored on a surface, as they are today. The column offset is `column * spanX / width` in 64 bits, which stays below `spanX` for every column below `width`, so the source rectangle is never left.

Some edge cases need care. An empty clip range can leave a size of 0 that passes `ClipStretchRects`, so I check for sizes below 1 and return Ok, as for anything with nothing left to show. If `Create` fails, returning `OutOfMemory` is more honest than Ok, and that code already exists in `display_result`. A cut smaller than one enlarged source pixel leaves the source edge in place, so a clipped edge can be slightly off; `Draw` uses the same clip function and has the same rounding, and I prefer the two paths to agree.

The branch without `kZoom` keeps the same two clip calls and the same call to `DrawToSurface`. The mouse cursor also draws through `DrawToSurfaceClipped`; it probably carries no zoom and so stays on that branch, but this is worth checking. The comments that describe the surface methods should say where zoom is handled.

Tests should pin down the two positions of the A, B example on a surface that shares the screen canvas's format. They should also cover a keyed zoomed picture whose key pixels leave the surface untouched, a shrunken picture, and one that overhangs the right and bottom edges. A direct `DrawToSurface` call on an object with a zoom should still write its rectangle unscaled.

@@ -3,8 +3,9 @@
  * source rectangle, draw size and mode bits together: a new image resets the rectangle, and a new
  * rectangle resets the size, so the size has to be set last. Draw cuts copies of these values to
  * the image and the target's clip, then a blit method picks the table entry and passes this object
- * along. The surface methods bypass the tables and convert pixels into a locked surface. Image and
- * mask ramp are borrowed pointers and must outlive their use here.
+ * along. The surface methods bypass the tables and convert pixels into a locked surface; the clipped
+ * one scales a zoomed picture first. Image and mask ramp are borrowed pointers and must outlive
+ * their use here.
  */
 #include "graphics/draw_param.h"
 
@@ -256,6 +257,24 @@
 namespace {
 // The target's clip rectangle, never reaching outside its pixels.
 TRect TargetClip(const TArgbImageBase& target) { return IntersectRect(target.ClipRect(), target.Bounds()); }
+
+// Creates `scaled` as the source rectangle at width by height, nearest neighbour. Whole words are
+// copied, never mixed, so a pixel that held the key still holds it. The source must lie inside the
+// image and both sizes must be at least 1. False when the memory cannot be had.
+bool BuildScaledCopy(const TArgbImageBase& image, const TRect& source, int32_t width, int32_t height,
+                     TArgbImageBase& scaled) {
+    if (!scaled.Create(width, height))
+        return false;
+    const int64_t spanX = source.Width();
+    const int64_t spanY = source.Height();
+    for (int32_t row = 0; row < height; ++row) {
+        const uint32_t* from = image.Row(static_cast<int32_t>(source.top + row * spanY / height));
+        uint32_t* to = scaled.Row(row);
+        for (int32_t column = 0; column < width; ++column)
+            to[column] = from[source.left + column * spanX / width];
+    }
+    return true;
+}
 }  // namespace
 
 // Position and source are copies, so one object can be drawn many times unchanged. The image
@@ -300,8 +319,9 @@
     BlitOpacityStretched(target, x, y, source, width, height);
 }
 
-// Of the mode bits only kKeyed is looked at; zoom, colour, opacity and mask have no effect here. A
-// rectangle that does not fit is refused with InvalidParams, not cut.
+// Of the mode bits only kKeyed is looked at; zoom, colour, opacity and mask have no effect here. For
+// a zoomed picture DrawToSurfaceClipped passes in a copy that is already scaled. A rectangle that
+// does not fit is refused with InvalidParams, not cut.
 uint32_t TDrawParam::DrawToSurface(plat::TSurface& surface, int32_t x, int32_t y, const TRect& source) const {
     if (!image_ || source.IsEmpty())
         return plat::display_result::Ok;
@@ -347,7 +367,23 @@
     TRect source = source_;
     const TRect screenRect{0, 0, std::min(screen->Width(), surface.Width()),
                            std::min(screen->Height(), surface.Height())};
-    if (!ClipToSourceBounds(*image_, source) || !ClipBlitRects(screenRect, x, y, source))
+    if (!ClipToSourceBounds(*image_, source))
         return plat::display_result::Ok;
-    return DrawToSurface(surface, x, y, source);
-}
+    if (!(mode_ & kZoom)) {
+        if (!ClipBlitRects(screenRect, x, y, source))
+            return plat::display_result::Ok;
+        return DrawToSurface(surface, x, y, source);
+    }
+    // The converters cannot scale, so the visible part is scaled into a picture of its own first.
+    int32_t width = drawWidth_, height = drawHeight_;
+    if (!ClipStretchRects(screenRect, x, y, source, width, height) || width < 1 || height < 1)
+        return plat::display_result::Ok;
+    TArgbImageBase scaled;
+    if (!BuildScaledCopy(*image_, source, width, height, scaled))
+        return plat::display_result::OutOfMemory;
+    TDrawParam unscaled;
+    unscaled.SetImage(&scaled);
+    unscaled.SetMode(mode_ & kKeyed);
+    unscaled.SetKey(key_);
+    return unscaled.DrawToSurface(surface, x, y, scaled.Bounds());
+}
